The colour scheme test and the settings switches test both end with shared state changed. One leaves a scheme with a made-up heads-up display background in place, the other leaves help and hints switched off. Code that runs later in the same process can then depend on test order. The first should finish on the default colours and the second on the switch values it found, with both outcomes checked.

Both tests change something that does not belong to the form under test. The colour scheme test sets entry 27 of the scheme to 0xF0102030, passes the scheme to `ReplaceAppearanceColors`, checks that the bubble follows, and ends there. `SettingsSwitches` works on the object that `TifmxHintSettings::Shared()` returns, and the last row of its table is `{false, false, false}`. When the loop ends, `EnableHelp` and `EnableHints` are therefore both false, although the settings class creates them as true and nothing in the program itself changes them. The fixture's cleanup may reset some of this, which still has to be checked, but a test that undoes its own changes does not depend on that.

For the switches, I read the two values before the loop and write them back after it. Writing true into both would match a fresh object, but it would also overwrite whatever the test was given, so saving is the more honest choice. `Update` hands its callback a reference to the value, so the same call that the loop uses for writing also serves for reading, and I need no other accessor. Reordering the table so that `{true, true, true}` comes last would be shorter, but the cleanup would then depend on row order, and the next person to add a row could break it without noticing.

For the colours, I fill `scheme` with `DefaultAppearanceColors` again and replace the scheme a second time. The test already treats the defaults as its baseline, so they are probably what was active when it started. The change reaches the bubble through queued work, so `RunQueued` has to run again before the colour is read. This also checks something new: the bubble has to follow a second scheme change, whereas today a bubble that reacted only once would pass.

With both switches on at the start, the present loop ends with false and false, and `ShowHelpButtons()` answers false from then on. With the values restored, it ends with true and true, and `ShowHelpButtons()` answers true again. If a switch is already off at the start, it is off again at the end. For the colours, the bubble's fill is 0xF0102030 when the test ends today. Afterwards it is whatever `TifmxAppearance::HUDBackgroundColor()` gives under the default scheme.

The new checks should pin down the restored state and not just perform the restoring. For the bubble I compare with `HUDBackgroundColor()` and also require that the colour is no longer 0xF0102030, because the equality alone would hold even if the second replacement did nothing. For the settings I compare `ShowHelpButtons()` with its answer from before the loop. The checks in both tests are non-fatal `EXPECT` macros, so a failed one does not skip the restoring code; only an exception would, and I accept that here rather than add a guard class. The existing checks keep their order and their expected values.

@@ -586,6 +586,14 @@
   // read. The hint freed above would be touched here if its autorun were still registered.
   RunQueued();
   EXPECT_EQ(bubble->Background()->Fill().Color(), 0xF0102030u);
+  // The scheme is shared and outlives this form, so the defaults go back in before the test ends.
+  // The bubble has to follow this second change as well, again through the queue.
+  DefaultAppearanceColors(scheme);
+  ReplaceAppearanceColors(scheme);
+  RunQueued();
+  // The first check catches a replacement without effect, which the second alone would let pass.
+  EXPECT_NE(bubble->Background()->Fill().Color(), 0xF0102030u);
+  EXPECT_EQ(bubble->Background()->Fill().Color(), TifmxAppearance::HUDBackgroundColor());
 }
 
 TEST_F(HintTest, SettingsSwitches) {
@@ -593,6 +601,13 @@
   // Both calls must give the same object, or a switch set through one would not be seen through
   // the other.
   EXPECT_EQ(&s, &TifmxHintSettings::Shared());
+  // The object is shared, so the values found here are kept and written back after the cases, the
+  // last of which switches both off.
+  bool helpBefore = false;
+  bool hintsBefore = false;
+  s.EnableHelp.Update([&](bool& v) { helpBefore = v; });
+  s.EnableHints.Update([&](bool& v) { hintsBefore = v; });
+  const bool buttonsBefore = s.ShowHelpButtons();
   struct TCase {
     bool help, hints, buttons;
   };
@@ -604,6 +619,9 @@
     // them.
     EXPECT_EQ(s.ShowHelpButtons(), tc.buttons) << tc.help << tc.hints;
   }
+  s.EnableHelp.Update([&](bool& v) { v = helpBefore; });
+  s.EnableHints.Update([&](bool& v) { v = hintsBefore; });
+  EXPECT_EQ(s.ShowHelpButtons(), buttonsBefore);
 }
 
 // --- Picture -------------------------------------------------------------------------------------
